The processing page tests commit each typed cutoff with Return before they leave or confirm the page. Users often type a cutoff and go straight to another tab or to OK, and the page is meant to take that value, validate it and store it. No test would notice if the value were silently lost. Please cover leaving the page and confirming it with a cutoff typed but not committed, both where the cutoffs are acceptable and where they are refused, and also a confirmation that follows an accepted cutoff proposal.

The fixture's `Type` helper selects the text of a line edit, sends the characters and then always sends `Qt::Key_Return`. Every cutoff these tests type goes through it, so the value has already been reported to the page by the time a test switches tabs. That is only one of the ways a user finishes with a field. The other common one is to type a number and go directly to another tab or to OK, with the text still uncommitted.

The program has a promise for that case. `EditorPage::Store` is documented to take values typed but not committed, and `FieldBinder::Flush` exists to report line edits whose text differs from what was last applied. If that step stopped working, the page would probably validate and store the old cutoff while the screen showed the new one. With Return always pressed first, a test cannot tell the two situations apart, because the binder hears the change at once.

Take a function with cutoffs of 10.0 Hz and 500.0 Hz, stored as 50 and 2500 because the words hold Hz times 5. With the present helper, typing "400" is followed by Return, so the value is committed before the tab changes and a later 2000 in the record says nothing about uncommitted text. If the Return is left out, the record still holds 2500 after typing. It can become 2000 only if leaving the page picks the text up.

I split the helper instead of giving it a boolean parameter. `TypeOnly` selects, types and returns the line edit, and `Type` sends Return to what `TypeOnly` returns. A bare `false` at the end of a call would not tell the reader what is being skipped, whereas the two names do. `Type` keeps its signature and its key sequence, so its existing callers behave as before.

For leaving the page I use a notebook with two pages, since a page is only left when there is somewhere else to go. The first function starts as kind 1 with 50 and 2500. I type "10" without Return and check that the record still reads 2500, which shows that typing alone does not store the text. Switching to the second page must then be refused with "M422", because 10 is not below 10. The notebook stays on index 0 and the record holds 50, because the rules keep the shown values in the record even when validation refuses them.

In the same test I then type "400", again without Return, and switch once more. This time the switch succeeds, the high word is 2000 and the low word is still 50. The refusal matters as much as the success here. A page that validated first and took the text afterwards would let the "10" through, and a test with acceptable values alone would miss that wrong order.

OK goes through `Confirm`, which stores first and offers a narrower band afterwards, so it deserves its own test on a standalone page. From the same starting cutoffs, an uncommitted "10" must make `Confirm` return false with the single error "M422". An uncommitted "400" must then make it return true and store 2000. Both calls depend on the typed text: if it were ignored, the first call would see 10.0 Hz to 500.0 Hz and have no reason to refuse.

The values need some care, because `Confirm` can open a modal window and an unanswered one would block the test. The dialog test expects the warning "M1079 100", so the limit for this fixture's output is probably a ratio of 100 between the cutoffs. A band of 10 Hz to 400 Hz has a ratio of 40, which is well inside that. I stay away from a ratio of exactly 100, because whether the limit itself triggers the dialog is not something this test should settle.

The dialog test also ends at a useful point. After the proposal is accepted, the record holds 60 and 6000, and the form shows "12.0". A user may well type over that proposal and press OK again. I therefore type "20" over the low cutoff without Return and confirm once more. The ratio is then 60, so no second dialog is expected, and the low word must become 100 while the high word stays 6000. This covers a low cutoff as well as the high ones, on a field the page itself has just rewritten.

I type into only one field before each store. Taking one value probably refreshes the form, and how that treats a second pending text is a separate question that I do not want to fix by accident. I also make no claim about messages on the stores that succeed, because a band of this kind might legitimately cause a warning. The comment at the top of the tests lists what they cover, so it gains the uncommitted cutoff too.

@@ -1,6 +1,7 @@
 // The processing function page on its form, offscreen: a kind chosen, a
-// cutoff typed and refused, store and reload through the notebook, the
-// cutoff dialog, the privilege threshold and the drawing of the gain.
+// cutoff typed and refused, a cutoff typed but not committed, store and
+// reload through the notebook, the cutoff dialog, the privilege threshold
+// and the drawing of the gain.
 #include "editors/processing_page.h"
 
 #include <QChart>
@@ -66,11 +67,16 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  void Type(QWidget* form, const char* id, const QString& text) {
+  // Types over the shown text without Return, so the value is not committed yet.
+  QLineEdit* TypeOnly(QWidget* form, const char* id, const QString& text) {
     auto* edit = Control<QLineEdit>(form, id);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+  }
+  // Types over the shown text and commits it with Return.
+  void Type(QWidget* form, const char* id, const QString& text) {
+    QTest::keyClick(TypeOnly(form, id, text), Qt::Key_Return);
   }
 
   RunTree tree;
@@ -136,6 +142,31 @@
   EXPECT_EQ(page->OutputCount(), 1);
   EXPECT_TRUE(Control<QWidget>(form, "E_REG_GROUP_PS")->isVisible());
   EXPECT_FALSE(Control<QWidget>(form, "E_REG_GROUP_FILTER")->isVisible());
+}
+
+TEST_F(ProcessingPageTest, LeavingTakesACutoffTypedWithoutReturn) {
+  config.vib_proc[0].kind = 1;
+  config.vib_proc[0].filter[0] = 50;    // 10.0 Hz
+  config.vib_proc[0].filter[1] = 2500;  // 500.0 Hz
+  EditorNotebook notebook;
+  QWidget* form =
+      notebook.AddPage(std::make_unique<ProcessingPage>(config, 0, false), "Function")->Widget();
+  notebook.AddPage(std::make_unique<ProcessingPage>(config, 1, false), "Other");
+  notebook.ApplyLevel(3);
+  notebook.show();
+
+  TypeOnly(form, "E_PROC_FILTER_REG2", "10");
+  EXPECT_EQ(config.vib_proc[0].filter[1], 2500);  // not committed yet
+  notebook.setCurrentIndex(1);  // the typed value is checked: 10 is not below 10
+  EXPECT_EQ(notebook.currentIndex(), 0);
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"M422"});
+  EXPECT_EQ(config.vib_proc[0].filter[1], 50);
+
+  TypeOnly(form, "E_PROC_FILTER_REG2", "400");
+  notebook.setCurrentIndex(1);
+  EXPECT_EQ(notebook.currentIndex(), 1);
+  EXPECT_EQ(config.vib_proc[0].filter[0], 50);
+  EXPECT_EQ(config.vib_proc[0].filter[1], 2000);
 }
 
 TEST_F(ProcessingPageTest, CutoffDialogChoiceStoresTheProposal) {
@@ -164,6 +195,12 @@
   EXPECT_EQ(config.vib_proc[0].filter[0], 60);  // 12.0 Hz
   EXPECT_EQ(config.vib_proc[0].filter[1], 6000);
   EXPECT_EQ(page.Widget()->findChild<QLineEdit*>("E_PROC_FILTER_REG1")->text(), "12.0");
+
+  // Typed over the proposal and confirmed without Return; 20..1200 Hz needs no dialog.
+  TypeOnly(page.Widget(), "E_PROC_FILTER_REG1", "20");
+  ASSERT_TRUE(page.Confirm());
+  EXPECT_EQ(config.vib_proc[0].filter[0], 100);
+  EXPECT_EQ(config.vib_proc[0].filter[1], 6000);
 }
 
 TEST_F(ProcessingPageTest, ReadOnlyBelowLevelThree) {
@@ -179,6 +216,24 @@
     EXPECT_EQ(Control<QLineEdit>(page.Widget(), "E_PROC_FILTER_REG2")->isEnabled(), editable) << level;
     EXPECT_EQ(Control<QRadioButton>(page.Widget(), "E_VIBIP2")->isEnabled(), editable) << level;
   }
+}
+
+TEST_F(ProcessingPageTest, ConfirmTakesACutoffTypedWithoutReturn) {
+  config.vib_proc[0].kind = 1;
+  config.vib_proc[0].filter[0] = 50;    // 10.0 Hz
+  config.vib_proc[0].filter[1] = 2500;  // 500.0 Hz
+  ProcessingPage page(config, 0, false);
+  page.ApplyLevel(3);
+  page.Widget()->show();
+
+  TypeOnly(page.Widget(), "E_PROC_FILTER_REG2", "10");
+  EXPECT_FALSE(page.Confirm());
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"M422"});
+
+  // 10..400 Hz is narrow enough to be stored without the cutoff dialog.
+  TypeOnly(page.Widget(), "E_PROC_FILTER_REG2", "400");
+  EXPECT_TRUE(page.Confirm());
+  EXPECT_EQ(config.vib_proc[0].filter[1], 2000);
 }
 
 TEST_F(ProcessingPageTest, DrawingPlotsTheGainTheGeneratorReports) {
